The registry view tests check that a key exists in the 32-bit or the 64-bit view, but not what it holds. The one value they write is never read back, so a copy that lost its contents, or got the other view's, would still pass. Make them prove that the same path keeps its own values and subkeys in each view, also after the other copy is overwritten, deleted or cleaned. Under HKEY_LOCAL_MACHINE, also cover creating, deleting and cleaning without naming a view, and check each view's access flag and label.

The view tests work below HKEY_LOCAL_MACHINE in Software\TidewellTests\Views, where 64-bit Windows keeps a separate copy of a path for each view. Their main instrument is Exists, which opens a path with KEY_READ in a given view and turns the handle into a bool. That answers whether some key is there. It does not answer whose key it is or whether its contents are intact.

The gap is easiest to see in AKeyWrittenInOneViewIsSeenOnlyThere. It writes a value called Where, holding the label of the view, then resets the handle and only calls Exists. The value is evidently meant to identify the copy, yet no check reads it. The write has to succeed, but it could land anywhere and the rest of the test would not notice.

DeletingAndCleaningInOneViewLeaveTheOtherAlone has a related weakness. It creates Twin\Nested\Deeper in both views with no values at all, deletes the 32-bit tree, and then asks whether the 64-bit Deeper still exists. The name of the test promises that the other copy is left alone, which is more than being present. A helper that emptied the surviving key would pass today.

Take the path Software\TidewellTests\Views\Twin\Nested\Deeper as an example. Under the present lines, after the 32-bit delete, Exists gives true for Bits64 whether or not the key has lost its values. Under the new lines each copy first gets a Where value, "32-bit" in one and "64-bit" in the other. The read after the delete must give "64-bit". A key stripped of its value gives an empty optional, and the check fails.

I want this as two small static helpers in the view fixture rather than repeated open, test and read steps. WriteMark creates the key in a view and stores the Where value. ReadMark opens the key afresh and returns what it finds. Since WriteMark owns its handle in a local UniqueKey, the key is closed before any check runs, so the explicit key.Reset() in the first test is no longer needed there.

ReadMark returns an optional string, the same type that ReadString returns. A missing key and a missing value both come out as an empty optional, which is enough because every check compares against a definite text. Where a test cares that the key itself is gone, it still uses Exists. I keep all the existing Exists checks next to the new reads, because a failure in one and not the other says whether the key or only its contents went wrong.

An alternative is to run the HKEY_CURRENT_USER round trips once per view. I decide against it because Software under the current user is shared between the views, as far as I know the platform, so those runs would mostly repeat one another. The separation only shows below HKEY_LOCAL_MACHINE, and that is where the view fixture already works.

The case that really exercises separation is one path present in both views at the same time. The first existing test uses a different path for each view, so its two copies never compete. The new test writes both copies of Same, each with its own mark and a child key named after its view, and reads only after both are written. If both writes went to one place, the second mark, "64-bit", would overwrite the first. The 32-bit read would then fail, and the listing would show two children where one is expected.

After that the test changes the 32-bit mark to "changed" and reads both copies again. The 32-bit copy must give "changed" and the 64-bit copy must still give "64-bit". This covers overwriting an existing value, which is a different situation from writing into a fresh key.

The default view argument deserves a test of its own. CreateKey, DeleteKeyTree and CleanKey all default to RegistryView::Native, documented as the view of this build, and the present view tests only open through Native. The new test puts a copy marked "other" in the view that is not the build's own, then creates the path without a view argument and marks that copy "own". In a build with 8-byte pointers, "own" must be found through Bits64 and "other" through Bits32; in a 32-bit build the two are swapped.

Deleting without a view must then remove the own copy and leave "other" readable, and cleaning must do the same once the own copy is written again. I check the return value of DeleteKeyTree only where a key is really there to delete. The header says it returns true when the key is gone, and I would rather not fix by a test what it returns for a key that was already missing.

ViewAccess and ViewLabel are documented with exact results, so I can pin them: zero, KEY_WOW64_32KEY and KEY_WOW64_64KEY for the flags, and an empty text, "32-bit" and "64-bit" for the labels. Checking constants alone says little about whether a flag works, so the test also opens a marked key in each view through RegOpenKeyExA with KEY_READ and the flag, and reads the mark. That gives a check that does not depend on OpenKey for the final read.

RegistryViews is at present only checked for its size of two. Two identical entries would satisfy that, so I add that Bits32 and Bits64 each occur exactly once. I do not pin their order, since a caller that walks the views has no obvious need for it. The labels and the size both assume a 64-bit system, which the existing comment about the Wine prefix already states, so the new checks need no further assumption about the environment.

The list of the two views is written out in both the cleanup and the delete test, and the new cases need it several times more, so it becomes one constant array in the fixture. The standard headers for optional and string are included directly, because the tests now name both types themselves. The description at the top of the file needs to mention contents, calls without a view, flags and labels. New keys all sit below the same scratch path, so the existing Clean, which goes through both views before and after each test, takes care of them.

@@ -4,14 +4,17 @@
  * deletes its scratch tree before and after every test, so a run that stopped early leaves nothing
  * behind for the next one. The tests cover round trips of string and DWORD values, a string stored
  * without its terminator, listing subkeys and values, opening a missing key, and root key names.
- * They also check that creating, deleting and cleaning a key in one view leave the same path in
- * the other view untouched.
+ * They also check that creating, writing, deleting and cleaning a key in one view leave the same
+ * path in the other view with its own values and subkeys, that a call naming no view works in the
+ * build's own one, and that each view has the right access flag and label.
  */
 #include "shared/win/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -95,17 +98,31 @@
 class RegistryViewTest : public ::testing::Test {
  protected:
   static constexpr const char* kViewScratch = "Software\\TidewellTests\\Views";
+  // The two views that are kept apart; Native is always one of them under another name.
+  static constexpr RegistryView kBothViews[] = {RegistryView::Bits32, RegistryView::Bits64};
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   // Both views are cleaned because a test may write in either.
   static void Clean() {
-    for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
+    for (RegistryView view : kBothViews)
       DeleteKeyTree(HKEY_LOCAL_MACHINE, kViewScratch, view);
   }
   static bool Exists(const std::string& path, RegistryView view) {
     return static_cast<bool>(OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, view));
   }
-  // The view this build reads without asking for one.
+  // Creates the key and stores a value that tells this copy of the path from the one in the other
+  // view. The key is closed again on return.
+  static bool WriteMark(const std::string& path, RegistryView view, const std::string& mark) {
+    UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, view);
+    return key && WriteString(key.Get(), "Where", mark);
+  }
+  // The mark found through a fresh open; empty when the key or its mark is missing.
+  static std::optional<std::string> ReadMark(const std::string& path, RegistryView view) {
+    UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, view);
+    if (!key) return std::nullopt;
+    return ReadString(key.Get(), "Where");
+  }
+  // The view this build works in without asking for one.
   static RegistryView OwnView() { return sizeof(void*) == 8 ? RegistryView::Bits64 : RegistryView::Bits32; }
 };
 
@@ -116,12 +133,9 @@
   for (Case c : {Case{RegistryView::Bits32, RegistryView::Bits64}, Case{RegistryView::Bits64, RegistryView::Bits32}}) {
     SCOPED_TRACE(ViewLabel(c.written));
     std::string path = std::string(kViewScratch) + "\\Only" + ViewLabel(c.written);
-    UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, c.written);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(WriteString(key.Get(), "Where", ViewLabel(c.written)));
-    // The key is closed before each check, so every check goes through a fresh open in the chosen
-    // view.
-    key.Reset();
+    // WriteMark closes the key, so every check goes through a fresh open in the chosen view.
+    ASSERT_TRUE(WriteMark(path, c.written, ViewLabel(c.written)));
+    EXPECT_EQ(ReadMark(path, c.written), ViewLabel(c.written));
     EXPECT_TRUE(Exists(path, c.written));
     EXPECT_FALSE(Exists(path, c.other));
     // The native view matches the build's own: a 64-bit build (8-byte pointers) sees only the
@@ -130,24 +144,89 @@
   }
   // Wine's prefix is a 64-bit Windows, for the 64-bit and the 32-bit build alike.
   EXPECT_EQ(RegistryViews().size(), 2u);
+  // The size alone would also fit the same view listed twice.
+  const auto views = RegistryViews();
+  for (RegistryView view : kBothViews) EXPECT_EQ(std::count(views.begin(), views.end(), view), 1);
 }
 
 TEST_F(RegistryViewTest, DeletingAndCleaningInOneViewLeaveTheOtherAlone) {
   const std::string path = std::string(kViewScratch) + "\\Twin";
-  for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
-    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, path + "\\Nested\\Deeper", KEY_ALL_ACCESS, view));
+  for (RegistryView view : kBothViews) {
+    ASSERT_TRUE(WriteMark(path + "\\Nested\\Deeper", view, ViewLabel(view)));
   }
   // Deleting in the 32-bit view removes the whole 32-bit tree, nested keys included, and leaves
   // the 64-bit copy in place.
   EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, path, RegistryView::Bits32));
   EXPECT_FALSE(Exists(path, RegistryView::Bits32));
   EXPECT_TRUE(Exists(path + "\\Nested\\Deeper", RegistryView::Bits64));
+  EXPECT_EQ(ReadMark(path + "\\Nested\\Deeper", RegistryView::Bits64), ViewLabel(RegistryView::Bits64));
 
   // The 32-bit copy is rebuilt so that cleaning in the 64-bit view is shown to leave it alone.
-  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, path + "\\Nested", KEY_ALL_ACCESS, RegistryView::Bits32));
+  ASSERT_TRUE(WriteMark(path + "\\Nested", RegistryView::Bits32, "rebuilt"));
   CleanKey(HKEY_LOCAL_MACHINE, path, RegistryView::Bits64);
   EXPECT_FALSE(Exists(path, RegistryView::Bits64));
   EXPECT_TRUE(Exists(path + "\\Nested", RegistryView::Bits32));
+  EXPECT_EQ(ReadMark(path + "\\Nested", RegistryView::Bits32), "rebuilt");
+}
+
+TEST_F(RegistryViewTest, OnePathHoldsItsOwnValuesAndSubkeysInEachView) {
+  const std::string path = std::string(kViewScratch) + "\\Same";
+  for (RegistryView view : kBothViews) {
+    ASSERT_TRUE(WriteMark(path, view, ViewLabel(view)));
+    ASSERT_TRUE(WriteMark(path + "\\Child" + ViewLabel(view), view, "child"));
+  }
+  // Both copies are written before either is read, so a write that landed in the wrong view shows.
+  for (RegistryView view : kBothViews) {
+    SCOPED_TRACE(ViewLabel(view));
+    EXPECT_EQ(ReadMark(path, view), ViewLabel(view));
+    UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, view);
+    ASSERT_TRUE(key);
+    const auto names = SubkeyNames(key.Get());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Child" + ViewLabel(view));
+  }
+  ASSERT_TRUE(WriteMark(path, RegistryView::Bits32, "changed"));
+  EXPECT_EQ(ReadMark(path, RegistryView::Bits32), "changed");
+  EXPECT_EQ(ReadMark(path, RegistryView::Bits64), ViewLabel(RegistryView::Bits64));
+}
+
+TEST_F(RegistryViewTest, CallsNamingNoViewWorkInTheBuildsOwn) {
+  const std::string path = std::string(kViewScratch) + "\\Default";
+  const RegistryView own = OwnView();
+  const RegistryView other = own == RegistryView::Bits64 ? RegistryView::Bits32 : RegistryView::Bits64;
+  ASSERT_TRUE(WriteMark(path, other, "other"));
+  // The view argument is left out here and below on purpose.
+  UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, path);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(WriteString(key.Get(), "Where", "own"));
+  key.Reset();
+  EXPECT_EQ(ReadMark(path, own), "own");
+  EXPECT_EQ(ReadMark(path, other), "other");
+  EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(Exists(path, own));
+  EXPECT_EQ(ReadMark(path, other), "other");
+  ASSERT_TRUE(WriteMark(path, own, "own"));
+  CleanKey(HKEY_LOCAL_MACHINE, path);
+  EXPECT_FALSE(Exists(path, own));
+  EXPECT_EQ(ReadMark(path, other), "other");
+}
+
+TEST_F(RegistryViewTest, AccessFlagsAndLabelsMatchTheView) {
+  EXPECT_EQ(ViewAccess(RegistryView::Native), REGSAM{0});
+  EXPECT_EQ(ViewAccess(RegistryView::Bits32), REGSAM{KEY_WOW64_32KEY});
+  EXPECT_EQ(ViewAccess(RegistryView::Bits64), REGSAM{KEY_WOW64_64KEY});
+  EXPECT_EQ(ViewLabel(RegistryView::Native), "");
+  EXPECT_EQ(ViewLabel(RegistryView::Bits32), "32-bit");
+  EXPECT_EQ(ViewLabel(RegistryView::Bits64), "64-bit");
+  const std::string path = std::string(kViewScratch) + "\\Raw";
+  for (RegistryView view : kBothViews) ASSERT_TRUE(WriteMark(path, view, ViewLabel(view)));
+  // The raw API, given the flag, must reach the same copy as the helpers.
+  for (RegistryView view : kBothViews) {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | ViewAccess(view), key.Put()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(key.Get(), "Where"), ViewLabel(view));
+  }
 }
 
 }  // namespace
